When the Focus test on the Do Not Disturb card fails, the card leaves the user stuck. The result names the Shortcut at fault, yet the main button reads "Re-check" at that point, so nothing on the card opens Shortcuts. The green seal and green status also stay, as if all were well.

After a failed test on a card whose Shortcuts are found, offer an "Open Shortcuts" button under the result, with a tip naming the Shortcut to look at. Drop the green seal and green status until a new test starts. A successful test should look as it does today.

The card has one main button, and its title depends on isVerified: "Re-check" when the Shortcuts are found outside the sandbox, "Open Shortcuts" otherwise. The click handler follows the same flag and calls ShortcutsAppLauncher::open() only when isVerified is false. The test is offered only once the Shortcuts are found, as the comment at the top says. So a user who has just seen a test fail is normally looking at a card whose main button only checks again.

A check does not help that user. It finds out whether both Shortcuts exist, and after a failed test they usually do; what is wrong is inside one of them. The result already names the Shortcut at fault, but the user has to find the application alone. The missing piece is a way into Shortcuts from the place where the failure is reported.

The colours make it worse. green depends on configured_, checking_ and sandboxed, and the chip depends on isVerified alone. None of these knows about the test, so the green seal stays above a note saying that a Shortcut failed. The card should stop showing success while its latest verdict is a failure.

The card therefore needs to know whether the last test failed and which Shortcut was at fault. The header keeps only testResult_, an optional string, and it is not changing, so I cannot store the two flags. But testResultText() gives one text per verdict, so the verdict can be read back from the text. shortcutToMend() compares the stored result with testResultText(false, false) and testResultText(true, false), and returns kOn, kOff or nothing. The first failure wins, so testResultText(false, true) is the same text as testResultText(false, false) and needs no comparison of its own.

That comparison is only safe on the text as written. Today runTest() passes the text through desktopText() before storing it, and the desktop's words can change while the program runs. A result stored in one set of words and compared with another would be misread. I store the output of testResultText() unchanged and apply desktopText() where the note is drawn. The status line is already handled that way, and a result still on show then takes the current words at the next evaluation.

I considered turning the main button back into "Open Shortcuts" after a failure. That would take "Re-check" away from a card that is still verified, and the title and the click would need a third case. A separate button under the result leaves the main button's behaviour alone and sits next to the sentence it belongs to. The launch itself moves into one openShortcuts lambda that both buttons use, and kOpenTitle keeps their titles the same.

The new button opens the application and does not call check(). The main button checks right after opening because it serves a user who has no Shortcuts yet. Here they were already found, and the card connects check() to didBecomeActive while it is shown, so coming back to the program starts a check anyway. Nothing would be gained by asking twice.

There is one case where the extra button would be a duplicate. If a later check finds that a Shortcut is gone, isVerified becomes false and the main button itself reads "Open Shortcuts". The old result can still be on show then, because check() leaves testResult_ alone. For that reason openFor is empty unless isVerified is true, and the note appears without its button. The status in that state is not green in any case, since configured_ is false.

Take a test that ends with turnedOn true and turnedOff false on a card with configured_ true and no check running. Under the present lines, the result is a note warning that the Focus may have been left on, the status is green, the chip is checkmark.seal.fill, and the main button reads "Re-check". Under the new lines, faulty holds "Quietcurtain DND Off", the status turns secondary and the chip becomes moon.fill. Under the same note stands "Open Shortcuts", with a tip that names that Shortcut.

With both flags true, shortcutToMend() returns nothing. green and the chip are then decided exactly as before, and testResultNote() returns the plain note without a stack around it. With no result at all, comparing the empty optional with either text is false, so a card that was never tested also stays as it is. Starting a new test clears testResult_ first, so the failure look and the button go away while the test runs, and the next verdict decides afresh.

I leave the wording of the status line alone. It reports what the check found, and that is still true after a failed test; the colour and the seal are what suggest that the setup works. A failure also stays on show after the user returns from Shortcuts, because only another test can tell whether the repair worked. The tip therefore asks the user to come back and test again.

A test should pin down both failures: the button appears under the result, its tip names the On or the Off Shortcut accordingly, and pressing it opens Shortcuts. It should also check that a success shows no such button and keeps the seal and the green status. Two further cases are worth covering: starting a second test removes the button, and a failure followed by a check that finds nothing leaves exactly one "Open Shortcuts" button on the card.

@@ -3,7 +3,9 @@
  * test them. Appearing, returning to the application and pressing the main button all lead to
  * check(), whose answer comes back through a callback into configured_ and checking_; runTest()
  * fills testing_ and testResult_ the same way. body() turns those fields into text and buttons,
- * and offers the test only once the Shortcuts are found outside the sandbox.
+ * and offers the test only once the Shortcuts are found outside the sandbox. After a test in which a
+ * Shortcut failed, the card drops its green look and puts a button under the result that opens the
+ * Shortcuts application, since the main button only re-checks by then.
  */
 #include "settings/DoNotDisturbSetupCard.h"
 
@@ -36,7 +38,8 @@
 
 // The first failure wins: with both flags false only the On Shortcut is named. With true and false
 // a Focus may have been left on, so that text warns of it. Success claims only that both ran and
-// leaves the user to judge whether a Focus really came on.
+// leaves the user to judge whether a Focus really came on. shortcutToMend() reads the verdict back from
+// the text, so the three texts must stay distinct.
 std::string testResultText(bool turnedOn, bool turnedOff) {
     if (!turnedOn)
         return "\u201C" + kOn +
@@ -50,6 +53,30 @@
 
 Node note(const std::string& text) {
     return Text(text).font(11).foreground(Color::secondary).fixedSize(false, true).padding(Edges::bottom, 8);
+}
+
+constexpr const char* kOpenTitle = "Open Shortcuts";
+
+// The Shortcut that a test result asks the user to look at; none without a result or when both ran.
+// Takes the result as testResultText() wrote it, not in the desktop's words. When On failed the text
+// is the same whatever Off did, so one comparison covers both cases.
+std::optional<std::string> shortcutToMend(const std::optional<std::string>& result) {
+    if (result == testResultText(false, false)) return kOn;
+    if (result == testResultText(true, false)) return kOff;
+    return std::nullopt;
+}
+
+// The result of a test in the desktop's words. With openFor, the name of a Shortcut to look at, a
+// button under the text opens the Shortcuts application.
+Node testResultNote(const std::string& result, const std::optional<std::string>& openFor,
+                    std::function<void()> openShortcuts) {
+    Node text = note(desktopText(result));
+    if (!openFor) return text;
+    Node button = Button(kOpenTitle, std::move(openShortcuts))
+                      .controlSize(ControlSize::small)
+                      .help("Look at \u201C" + *openFor + "\u201D there, then come back and test again")
+                      .padding(Edges::bottom, 8);
+    return VStack(0, {std::move(text), std::move(button)}, HAlign::leading);
 }
 
 } // namespace
@@ -115,8 +142,10 @@
             if (!self) return;
             DoNotDisturbSetupCard& card = **self;
             card.testing_ = false;
+            // Kept as written, because body() reads the verdict from it; the desktop's words are put
+            // in when it is drawn.
             card.setState(card.testResult_,
-                          std::optional<std::string>(desktopText(testResultText(turnedOn, turnedOff))));
+                          std::optional<std::string>(testResultText(turnedOn, turnedOff)));
         });
 }
 
@@ -129,17 +158,19 @@
         : checking_   ? "Checking for your Shortcuts\u2026"
         : configured_ ? "Shortcuts detected \u2014 Do Not Disturb is wired up."
                       : "Shortcuts not found yet.";
-    const bool green = configured_ && !checking_ && !sandboxed;
+    // Both Shortcuts can exist and still fail their test: the card must not look finished then.
+    const std::optional<std::string> faulty = shortcutToMend(testResult_);
+    const bool green = configured_ && !checking_ && !sandboxed && !faulty;
     Node detail = Text(desktopText(status))
                       .font(11)
                       .foreground(green ? Color::green : Color::secondary)
                       .fixedSize(false, true);
 
-    Workspace* workspace = &workspace_;
+    const auto openShortcuts = [workspace = &workspace_] { ShortcutsAppLauncher::open(*workspace); };
     // isVerified is captured by value, so a click does what the drawn label says even if the
     // answer has changed since.
-    Node main = Button(isVerified ? "Re-check" : "Open Shortcuts", [this, workspace, isVerified] {
-                    if (!isVerified) ShortcutsAppLauncher::open(*workspace);
+    Node main = Button(isVerified ? "Re-check" : kOpenTitle, [this, openShortcuts, isVerified] {
+                    if (!isVerified) openShortcuts();
                     check();
                 }).disabled(checking_ && !sandboxed);
     std::vector<Node> controls{std::move(main)};
@@ -151,8 +182,8 @@
                                .help(active ? "Available while Privacy Mode is off"
                                             : "Runs both Shortcuts once: Focus turns on, then off again"));
     }
-    Node row = SettingsRow(isVerified ? IconChip("checkmark.seal.fill", Color::green)
-                                      : IconChip("moon.fill", Color::indigo),
+    Node row = SettingsRow(isVerified && !faulty ? IconChip("checkmark.seal.fill", Color::green)
+                                                 : IconChip("moon.fill", Color::indigo),
                            "Focus control", std::move(detail), std::move(controls));
 
     Node sandboxNote = When(sandboxed, [] {
@@ -161,7 +192,11 @@
                     kOn + "\u201D to turn a Focus on and \u201C" + kOff +
                     "\u201D to turn it off. Running them opens the Shortcuts app.");
     });
-    Node result = When(testResult_.has_value(), [&] { return note(*testResult_); });
+    // When a later check no longer finds the Shortcuts, the main button opens the application itself,
+    // and a second button for it under an old result would only repeat it.
+    const std::optional<std::string> openFor = isVerified ? faulty : std::nullopt;
+    Node result = When(testResult_.has_value(),
+                       [&] { return testResultNote(*testResult_, openFor, openShortcuts); });
     return SettingsCard("Do Not Disturb", desktopText(footer()),
                         {std::move(row), std::move(sandboxNote), std::move(result)});
 }
